`largestShiftDegrees()` promises an upper bound on how far `toMap` moves a point, but the value can be too small. It allows a fixed 21 arcseconds for aberration, while an observer near the equator can exceed that around perihelion. It ignores the rounding of a `SkyPoint` to single precision, and it reports no rotation at all when the rotation is tiny. Code that widens a search by this value could miss a point at the edge. Make the value a true bound for every conversion onto the map, never allowing less than 21 arcseconds for aberration. The converted positions must stay exactly as they are.

The `MapFrame` constructor computes `largestShift_` as the rotation's angle plus `kAberrationBound`, which is 21 arcseconds, or about 0.0058333 degrees. The header documents the result as an upper bound on the angle by which `toMap` moves a point, so the value should err on the large side or not at all. It errs on the small side in three separate ways: the aberration allowance, the rounding of stored places, and the way the rotation angle is derived from the trace.

The aberration allowance is the largest of the three. The constructor adds `siteVelocity` to `earthVelocity`, and the conversions use that sum, but the bound never looks at it. The Earth moves at about 30.3 km/s near perihelion, roughly 1.010e-4 of the speed of light, and a site on the equator adds up to 0.465 km/s, roughly 1.55e-6. When the two are aligned, the total is 1.0255e-4 radians, or about 21.15 arcseconds. That is more than the constant allows.

A simple case shows the error. I take an identity rotation, `earthVelocity` of (1.010e-4, 0, 0) and `siteVelocity` of (1.55e-6, 0, 0). For the direction (0, 1, 0), `toMapDirection` gives (1.0255e-4, 1, 0), which is a shift of about 0.0058757 degrees. Today the trace is 3, the angle is 0 and `largestShift_` is 0.0058333 degrees, so the point moves further than the bound says it can. With the observer's own speed taken into account, the aberration term becomes 0.0058757 degrees, and the rounding allowance described below brings the total to about 0.0059025.

The speed is the right quantity because of the formula the code already uses. For a unit vector v, the expression v (1 - v.beta) + beta equals v plus the part of beta perpendicular to v. The tangent of the shift is therefore the length of that perpendicular part, which is at most the length of beta, and the angle in radians is no larger than its tangent. The length of `beta_` converted to degrees is thus a rigorous bound, with no need for an arcsine or a second-order term.

I considered dropping the 21 arcseconds entirely and using only the speed, which would be tighter for most of the year. I prefer to take the larger of the two. Any code that widens a search by this value then never gets a smaller aberration allowance than it has now. Raising the constant itself is not an option within this change, because it is declared in the header and also serves `roughnessDegrees()`, which answers a different question.

The second shortfall comes from the `SkyPoint` overload of `toMap`, which casts the right ascension and declination to `float`. Between 256 and 512 degrees, neighbouring floats are about 3.05e-5 degrees apart, so a right ascension near 300 can move by about 1.5e-5 degrees from the cast alone. Rounding to nearest changes a value by at most half of the `float` epsilon times its size. With right ascension up to 360 and declination up to 90, the two errors together are at most 450 times that half epsilon, or about 2.7e-5 degrees. This is a tenth of an arcsecond, so adding it unconditionally costs almost nothing and lets one number cover both the vector and the `SkyPoint` conversions.

The third shortfall is numerical. The cosine of a small angle is so close to 1 that a double cannot represent the difference. A rotation of 1e-8 radians about the z axis has a cosine that rounds to exactly 1, so the trace is 3 and the present `std::acos` returns 0. The off-diagonal elements still hold the sine, 1e-8, at full precision. Taking `std::atan2` of twice the sine and twice the cosine gives 1e-8 radians for that matrix and agrees with the trace formula for larger angles. It also makes the clamp unnecessary, since `std::atan2` accepts any finite pair of arguments.

The sum of the three terms is still a valid bound, because angular distances obey the triangle inequality: the rotation, the aberration and the rounding each move the point by no more than their own term. The order in which rotation and aberration are applied does not matter, since a rotation preserves the length of beta. For the catalogue frame nothing changes, because the constructor is not involved and the conversions return their input.

The three helpers belong in an unnamed namespace, since nothing outside needs them, and the code only needs `<limits>` in addition. `std::clamp` already requires C++17, so the three-argument `std::hypot` is available too. The arithmetic of the conversions stays untouched; only their comments say how the bound relies on them, so that someone who changes the formula or the casts knows to revisit it.

A test can build an `ApparentFrame` by hand with the velocities above and check that the bound is at least the measured shift of (0, 1, 0), which fails today. A second should use the 1e-8 radian rotation with zero velocity and expect a result above 21 arcseconds by at least that angle. A third could convert several `SkyPoint` places with right ascensions near 300 and confirm that their separations from the originals stay within the bound.

@@ -2,13 +2,16 @@
  * Carries catalogue places onto the frame the map is drawn in. apparentFrameOf builds the apparent
  * frame of the state's instant and site and keeps one per thread. mapFrameOf wraps that frame in a
  * MapFrame only for precise positions in GeoView. Otherwise it returns the catalogue frame, whose
- * conversions give back their input. A MapFrame fixes the rotation to date and the observer's
- * velocity when it is constructed.
+ * conversions give back their input. A MapFrame fixes the rotation to date, the observer's
+ * velocity and the bound of the shift when it is constructed. The bound adds up what the rotation,
+ * the aberration and the rounding of a SkyPoint can each contribute, so it holds for every
+ * conversion onto the map.
  */
 #include "sky/map_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "astrometry/apparent_frame.h"
@@ -16,22 +19,50 @@
 
 namespace astrivo {
 
+namespace {
+
+// The most, in degrees, by which storing a place in a SkyPoint moves it. Rounding to the nearest
+// float changes a value by at most half an epsilon of its size; a right ascension is at most 360
+// degrees and a declination at most 90.
+constexpr double kPlaceRounding = (360.0 + 90.0) * (std::numeric_limits<float>::epsilon() / 2.0);
+
+// The angle (degrees) a rotation turns by. The trace less 1 is twice its cosine, and the
+// differences across the diagonal form a vector along the axis whose length is twice its sine.
+// The sine keeps small angles, whose cosine rounds to 1.
+double rotationAngleDegrees(const Rotation3& a) {
+    const double twiceCosine = a[0][0] + a[1][1] + a[2][2] - 1.0;
+    const double twiceSine =
+        std::hypot(a[2][1] - a[1][2], a[0][2] - a[2][0], a[1][0] - a[0][1]);
+    return std::atan2(twiceSine, twiceCosine) * kR2d;
+}
+
+// An upper bound (degrees) of the aberration seen by an observer of velocity beta (units of c).
+// To first order a direction moves by the part of beta across it, so by no more than the speed in
+// radians. Near perihelion the Earth's speed and the site's can add up to more than
+// kAberrationBound; at lower speeds that constant is kept.
+double aberrationBoundDegrees(const Vector3& beta) {
+    const double speed = std::hypot(beta[0], beta[1], beta[2]);
+    return std::max(MapFrame::kAberrationBound, speed * kR2d);
+}
+
+}  // namespace
+
 MapFrame::MapFrame(const ApparentFrame& frame)
     : ofDate_(true), toDate_(frame.gcrsToDate), beta_(frame.earthVelocity) {
     // The observer's velocity is the Earth's plus the site's; betaOfDate_ is that vector rotated
     // to date, so toMapDirection can add it after rotating.
     for (int i = 0; i < 3; ++i) beta_[i] += frame.siteVelocity[i];
-    const double trace = toDate_[0][0] + toDate_[1][1] + toDate_[2][2];
-    // A rotation's angle follows from its matrix trace, cos(angle) = (trace - 1) / 2; an identity
-    // matrix has trace 3 and angle 0. The clamp stops rounding past 1 from giving NaN.
-    const double angle = std::acos(std::clamp((trace - 1.0) / 2.0, -1.0, 1.0)) * kR2d;
-    largestShift_ = angle + kAberrationBound;
+    // Angular distances obey the triangle inequality, so the sum of the separate bounds is a bound
+    // of the whole shift.
+    largestShift_ =
+        rotationAngleDegrees(toDate_) + aberrationBoundDegrees(beta_) + kPlaceRounding;
     betaOfDate_ = rotate(toDate_, beta_);
 }
 
 Vec3 MapFrame::toMapDirection(const Vec3& c) const {
     if (!ofDate_) return c;
-    // Aberration to first order, v (1 - v.beta) + beta, after the rotation.
+    // Aberration to first order, v (1 - v.beta) + beta, after the rotation. This adds to v only
+    // the part of beta across it, which aberrationBoundDegrees relies on.
     const double keep = 1.0 - (c.x * beta_[0] + c.y * beta_[1] + c.z * beta_[2]);
     const Vector3 r = rotate(toDate_, {c.x, c.y, c.z});
     return {r[0] * keep + betaOfDate_[0], r[1] * keep + betaOfDate_[1],
@@ -50,6 +81,7 @@
     SkyPoint out{0.0f, 0.0f, catalogue.mag};
     double ra, dec;
     vectorToSky(v.x, v.y, v.z, ra, dec);
+    // The rounding to float moves the place a little further; kPlaceRounding allows for it.
     out.ra = static_cast<float>(ra);
     out.dec = static_cast<float>(dec);
     return out;
